The test that clears TLS on an IMAP account claims that no prompt appears, but its check cannot fail: only prompts answered in advance are recorded, and none is answered there. An unwanted warning would open a real message box and stall the run. Clearing TLS and then pressing OK should each be shown to raise no message or question, with an ordinary test failure if one does.

The IMAP case clicks `useTls` and then verifies that `Prompts::takeAsked()` is empty. That looks like proof that no warning was raised, but `takeAsked` returns only the prompts that were answered in advance, and no answer is prepared before the click. The list is therefore empty whether or not the click causes a warning. If the sheet did warn, the box would really open and wait for a person, so the check would not even be reached until somebody closed it. The `sheet.accept()` that follows has the same weakness, without any check on prompts at all.

The remedy is to have answers ready while the action runs. I don't want to assume whether an unwanted warning would come through `showMessage` or `ask`, so I prepare one answer of each kind. Calling only `answerNextMessage()` before the click would be shorter, but a question would still block, and the unused answer would stay behind for a later prompt in the same executable. `init` drains the records, and nothing in `Prompts` withdraws an answer that was never used. I therefore put the sequence in a small helper, `promptsNothing`, which uses up both answers itself by calling `showMessage` and `ask` in the order the answers were given.

Those two closing calls also serve as a control. Each prompt answered in advance is written down, so the second `takeAsked()` must hold exactly 2 entries. If it does, recording works at that point, and the empty list just before it means something. The helper does not drain the records on entry, so a prompt recorded earlier in the test still makes it return false, just as it would fail the present check.

Suppose the click showed one warning through `showMessage`. Under the present lines nothing is prepared, so the box opens and the run stalls. Under the new lines the prepared answer closes it, `takeAsked()` holds 1 entry, the helper returns false and `QVERIFY` fails. When the click is silent, the first list has 0 entries, the second has 2, and the helper returns true. The early return matters in the failing case: one answer has already been spent, so calling both prompts again would open a real box. The other answer then stays unused, which I accept because the test has already failed by that point.

I wrap the click and the OK separately, so that a failure says which of them prompted. I also check that the box is unticked after the click and that the sheet's result is `Accepted`; otherwise silence could simply mean that nothing happened. Both follow from the settings compared at the end, where `useTls()` is false after the OK. The helper covers message boxes and questions but not file dialogs, which neither step has any reason to open, and its comment names just those two kinds.

@@ -45,6 +45,23 @@
     return preferences;
 }
 
+// True when `action` opens no message box and no question. Only prompts answered in advance are
+// written down; any other one opens and waits for a person. So an answer of each kind is ready
+// while `action` runs. Both are used up afterwards, in the order they were given, so that no later
+// prompt takes them; finding these two written down shows that an unwanted one would have been.
+template <class Action> bool promptsNothing(QWidget* parent, const Action& action) {
+    Prompts::answerNextMessage();
+    Prompts::answerNextQuestion(true);
+    action();
+    // An unwanted prompt has spent its answer: prompting again here would wait for a person.
+    if (!Prompts::takeAsked().isEmpty())
+        return false;
+    const QString caption = u"Unused answer"_s;
+    Prompts::showMessage(parent, QMessageBox::Information, caption, {});
+    Prompts::ask(parent, caption, {});
+    return Prompts::takeAsked().size() == 2;
+}
+
 } // namespace
 
 class AccountSettingsSheetTest : public QObject {
@@ -93,10 +110,11 @@
         protocol->setCurrentIndex(1);
         QVERIFY(markOnServer->isEnabled());
         QCOMPARE(control<QLineEdit>(&sheet, "port")->text(), u"993"_s);
-        control<QCheckBox>(&sheet, "useTls")->click();
-        // Clearing TLS on IMAP raises no prompt at all.
-        QVERIFY(Prompts::takeAsked().isEmpty());
-        sheet.accept();
+        // Neither clearing TLS on IMAP nor the OK after it raises a message or a question.
+        QVERIFY(promptsNothing(&sheet, [&] { control<QCheckBox>(&sheet, "useTls")->click(); }));
+        QVERIFY(!control<QCheckBox>(&sheet, "useTls")->isChecked());
+        QVERIFY(promptsNothing(&sheet, [&] { sheet.accept(); }));
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
         QCOMPARE(sheet.connectionSettings().protocol(), Logic::ConnectionSettings::Protocol::Imap);
         QCOMPARE(sheet.connectionSettings().port(), 993);
         QVERIFY(!sheet.connectionSettings().useTls());
